When some checks on the JSON import's error texts fail, the test output omits the text actually shown, so the cause is hard to find. Make those failures show it, and check that refused text imports and reports nothing and that a failed import leaves no dialog open.

The checks on import errors do not all help equally when they fail. The first syntax error is compared through QVERIFY2 with qPrintable(premiere), so a wrong text appears in the output. The second one, for the text with the missing colon, uses a plain QVERIFY on erreur->text(), which prints only the expression. The same is true of the comparison with premiere and of the check that the callback message ends with "Quota dépassé.". The size check on m_messages gives two numbers, but not the messages behind them.

Suppose the second refusal showed "Le contenu doit être une liste JSON." instead of a syntax error. Today the output says only that the startsWith expression returned false; with the text held in seconde and passed to QVERIFY2, it also prints that sentence. Likewise, if an import gave two messages, A and B, the size check now reports 2 against 1, whereas the new description reads "2 message(s) : A | B". I keep the count in that description because an empty list would otherwise print nothing useful.

Two outcomes also deserve a direct check. After the refusals, d is still visible, but nothing at that point says that the importer stayed idle and that the message callback was silent. Checking m_importes and m_messages there, before the valid text is entered, places a fault at the refusals rather than at the later import. For failures that come after confirmation, the import function's contract is that its task completes once the dialog is closed and any import is over. No visible dialogueImportJson should therefore remain, and I look it up again by name because the old pointer may no longer be valid.

I considered comparing the whole failure message with one expected string, but the detail for the non-object element is not fixed by these checks, and guessing its wording would make the test brittle. The prefix and ending conditions therefore stay as they are, and the exact count of one message still applies to both rows.

@@ -136,11 +136,16 @@
     QVERIFY2(premiere.startsWith(QStringLiteral("JSON invalide : ")), qPrintable(premiere));
     texte->setPlainText(QStringLiteral("{\"a\" 1}"));
     cliquer(d->findChild<QWidget*>(QStringLiteral("importer")));
-    QVERIFY(erreur->text().startsWith(QStringLiteral("JSON invalide : ")));
+    const QString seconde = erreur->text();
+    QVERIFY2(seconde.startsWith(QStringLiteral("JSON invalide : ")), qPrintable(seconde));
     // The same prefix with a different ending shows that the message carries the detail of each
     // syntax error.
-    QVERIFY(erreur->text() != premiere);
+    QVERIFY2(seconde != premiere, qPrintable(seconde));
     QVERIFY(d->isVisible());
+    // A refusal is told in the dialog alone: the importer has not run and the callback has
+    // received nothing.
+    QVERIFY(!m_importes);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QStringLiteral(" | "))));
 
     // The 2.5 must arrive as a number with its fraction, next to a plain string.
     texte->setPlainText(QStringLiteral("[{\"nom\": \"Aide\", \"ordre\": 2.5}]"));
@@ -188,11 +193,17 @@
     QCOMPARE(m_importes.has_value(), importeurAppele);
     // Both failures give exactly one message through the callback, with the same prefix, and the
     // task itself ends normally.
-    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.size() == 1,
+             qPrintable(QStringLiteral("%1 message(s) : %2")
+                            .arg(m_messages.size())
+                            .arg(m_messages.join(QStringLiteral(" | ")))));
     QVERIFY2(m_messages.front().startsWith(QStringLiteral("❌ Erreur lors de l'import : ")),
              qPrintable(m_messages.front()));
+    // The failure does not bring the dialog back or keep it open.
+    QVERIFY(!dialogue(QStringLiteral("dialogueImportJson")));
     if (importeurEchoue) {
-        QVERIFY(m_messages.front().endsWith(QStringLiteral("Quota dépassé.")));
+        QVERIFY2(m_messages.front().endsWith(QStringLiteral("Quota dépassé.")),
+                 qPrintable(m_messages.front()));
         QCOMPARE(crees, 1);
     }
 }
